The quick-start document follows any language in use, but the help follows only Japanese: with any other language, the help opens Kestrane.html even when the help folder holds a page such as Kestrane-German.html. Please let the help use a translated page for whichever language is in use, and open the English page when there is none. If a translation lacks the requested topic and the English page has it, the English topic should open. Help page names should be found whatever their letter case, as quick-start names are. Japanese help should still open at its start.

The two documents that SetHelpFileNames picks are treated very differently today. For the quick-start document it builds a name from gsLanguage, looks for that name in the program folder and falls back to the English file. For the help it asks only whether gsLanguage equals kJapanese, and any other language gets Kestrane.html. No lookup in the help folder takes place, so a page like Kestrane-German.html is never considered.

HelpAddress repeats the same assumption. It joins the folder with gsHelpFile and replaces a missing page with the English one, but only when the language is Japanese. It then sets the context number as the URL fragment for every language except Japanese. Dropping a German page into the folder therefore has no effect.

The naming pattern for a translation already exists in Kestrane-Japanese.html, so I take it as the rule: "Kestrane-", the language, ".html". English is the exception because its page carries no language in its name, and I treat an empty gsLanguage as English too. I prefer this to a table of known languages, since a table would need a source change for each new translation, and the quick-start document already manages without one.

For finding files, shippedFileName already does what I need, including the comparison that ignores case. Its present result for a missing file is the empty text, which forces the quick-start code into nested isEmpty checks. If I let the caller pass the fallback name, the quick-start choice becomes one nested call with the same results: the translated file, then the real name of the English file, then the plain English name. The help uses the same function with its own folder.

The value of gsHelpFile needs some care, because it is a global that other windows may read. For a language without a page it must stay Kestrane.html, as it is now. For Japanese it must stay Kestrane-Japanese.html even when that page is missing, because today the name is set without any check. So the fallback I pass for Japanese is the translated name itself, and HelpAddress then switches to the English page, just as it does at present.

Looking the names up without regard to case has one small visible effect on English. If the folder holds only kestrane.html, today's address points at Kestrane.html, which does not exist on a case-sensitive file system. Afterwards the address uses the real name. When the exact name exists, or no variant exists at all, the result is the same as before.

Topics are the harder part. A translation is probably often incomplete, and a browser that receives an unknown fragment simply stays at the top of the page. Someone asking for help on the command line would then land at the start of the German page while the English page has the right section. I want HelpAddress to check whether the translated page marks the topic, and to use the English page if only that one does.

The check reads the page and searches for an element whose id is the context number, or an a element whose name is that number. The value may be quoted or bare, and a lookahead makes sure that 22 does not match an id of 220. HTML comments are taken out first, because an unfinished translation may well keep untranslated sections commented out, and those are no place to jump to. I read the bytes as Latin-1, since the tags and digits are ASCII in the encodings such a page is likely to use. This is a deliberately small search and not an HTML parser. If it misses an unusual spelling in the translation, the user gets the English topic, which is still an answer.

If neither page marks the topic, I keep the translated page with the fragment. The browser opens it at its start, in the language the user chose, and I see no reason to send that user to English for nothing. With kHelpContextNone no page is read, and the translation opens without a fragment. An unreadable page counts as having no topic.

Take gsLanguage as German with Kestrane-German.html in the help folder, and call HelpAddress(22). The present code gives an address ending in help/Kestrane.html#22. The new code gives help/Kestrane-German.html#22 when the German page has an element such as an h2 with id 22. If the German page lacks it and the English page has it, the result is help/Kestrane.html#22. Without a German page, the result is also help/Kestrane.html#22, exactly as today.

For Japanese and the same context, the present code gives help/Kestrane-Japanese.html when that page exists and help/Kestrane.html when it does not, both without a fragment. The new code gives the same two addresses. One could argue that the English page opened in place of a missing Japanese one could use the topic, but that would change a result that exists today, so I leave it alone.

HelpAddress also has to decide when gsHelpFile really names a translation. I compare it with the name that belongs to the current language, ignoring case, and require that this name is not the English one. If someone has set gsHelpFile to an unrelated name, the address keeps that name and its fragment as now, without the new fallback and without reading the file. If a translated page disappears after SetHelpFileNames has run, HelpAddress notices the missing file and opens the English page at the topic.

Reading one or two files per help request costs little, because a person triggers it and a browser start follows. It happens only for a translated page with a context, so English users never pay for it. I would not store the answers, as the pages can change while the program runs. The signatures of SetHelpFileNames and HelpAddress stay as they are; the automation class calls the former, so it picks up the wider language choice without any work.

Tests should use a temporary program folder through KESTRANE_HOME and pin down the German cases: page present with the topic, present without it, topic only inside a comment, topic in neither page, and page absent. They should also check that an id of 220 does not satisfy context 22, that a name differing only in case is found, and that both Japanese addresses have no fragment. One check on gsQuickStartFile for a translated, an English and an empty folder would confirm that the simpler quick-start code chooses as before.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 long glExitCode = 0;
@@ -26,10 +28,11 @@
 
 const QString kJapanese = QStringLiteral("Japanese");
 const QString kHelpFolder = QStringLiteral("help");
+const QString kEnglishHelpFile = QStringLiteral("Kestrane.html");
 
 // Shipped files are named in mixed case (".RTF" next to ".rtf"): find the
-// real name of the file in folder, or the empty text.
-QString shippedFileName(const QString& folder, const QString& name)
+// real name of the file in folder, or fallback when the folder has none.
+QString shippedFileName(const QString& folder, const QString& name, const QString& fallback)
 {
     if (QFileInfo(platform::joinPath(folder, name)).isFile())
         return name;
@@ -38,7 +41,7 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    return QString();
+    return fallback;
 }
 
 // Restores the pointer on every way out of the batch part of Main.
@@ -103,6 +106,57 @@
     return done ? ExitStatusForCount(glExitCode) : kExitRunFailed;
 }
 
+QString helpFolder()
+{
+    return platform::joinPath(platform::programFolder(), kHelpFolder);
+}
+
+// The real name of the English help page, which stands in for a missing
+// translation.
+QString englishHelpFile()
+{
+    return shippedFileName(helpFolder(), kEnglishHelpFile, kEnglishHelpFile);
+}
+
+// The help page name of a language. The English page has no language in
+// its name.
+QString helpFileForLanguage(const QString& language)
+{
+    if (language.isEmpty() || language == QStringLiteral("English"))
+        return kEnglishHelpFile;
+    return QStringLiteral("Kestrane-") + language + QStringLiteral(".html");
+}
+
+// True when gsHelpFile names the translation for the language in use.
+bool usesTranslatedHelp()
+{
+    const QString name = helpFileForLanguage(gsLanguage);
+    return name != kEnglishHelpFile && gsHelpFile.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the page marks the place of topic lContext: the id of any
+// element, or the name of an <a>. A page that cannot be read has no topics.
+bool helpPageHasTopic(const QString& page, long lContext)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Tags and numbers are ASCII in the encodings a page is likely to use,
+    // so the bytes are searched as they are.
+    QString text = QString::fromLatin1(file.readAll());
+
+    // A section not translated yet may be commented out: no place to open.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+
+    // The value may be quoted or bare; 22 must not be found in 220.
+    const QRegularExpression mark(
+        QStringLiteral(R"re(<(?:[a-z][^>]*\sid|a\s(?:[^>]*\s)?name)\s*=\s*(["']?)%1\1(?=[\s/>]))re").arg(lContext),
+        QRegularExpression::CaseInsensitiveOption);
+    return mark.match(text).hasMatch();
+}
+
 } // namespace
 
 int ExitStatusForCount(long count)
@@ -142,28 +196,38 @@
 
 void SetHelpFileNames()
 {
-    gsHelpFile = gsLanguage == kJapanese ? QStringLiteral("Kestrane-Japanese.html") : QStringLiteral("Kestrane.html");
+    // The Japanese name stands even without its page: HelpAddress opens the
+    // English page then. Other languages get the English name at once.
+    const QString translated = helpFileForLanguage(gsLanguage);
+    gsHelpFile = shippedFileName(helpFolder(), translated,
+                                 gsLanguage == kJapanese ? translated : englishHelpFile());
 
     const QString folder = platform::programFolder();
-    gsQuickStartFile = shippedFileName(folder, QStringLiteral("Kestrane_QuickStart_") + gsLanguage + QStringLiteral(".RTF"));
-    if (gsQuickStartFile.isEmpty()) {
-        const QString english = QStringLiteral("Kestrane_QuickStart_English.rtf");
-        gsQuickStartFile = shippedFileName(folder, english);
-        if (gsQuickStartFile.isEmpty())
-            gsQuickStartFile = english;
-    }
+    const QString english = QStringLiteral("Kestrane_QuickStart_English.rtf");
+    gsQuickStartFile = shippedFileName(folder, QStringLiteral("Kestrane_QuickStart_") + gsLanguage + QStringLiteral(".RTF"),
+                                       shippedFileName(folder, english, english));
 }
 
 QString HelpAddress(long lContext)
 {
-    const QString folder = platform::joinPath(platform::programFolder(), kHelpFolder);
-    QString page = platform::joinPath(folder, gsHelpFile.isEmpty() ? QStringLiteral("Kestrane.html") : gsHelpFile);
-    // Only the English pages are shipped; a missing translation opens them.
-    if (!QFileInfo(page).isFile() && gsLanguage == kJapanese)
-        page = platform::joinPath(folder, QStringLiteral("Kestrane.html"));
+    const QString folder = helpFolder();
+    const QString english = platform::joinPath(folder, englishHelpFile());
+    QString page = gsHelpFile.isEmpty() ? english : platform::joinPath(folder, gsHelpFile);
+    // The Japanese help has no topics: it always opens at its start.
+    const bool atTopic = lContext != kHelpContextNone && gsLanguage != kJapanese;
+    const bool translated = usesTranslatedHelp();
+
+    if ((translated || gsLanguage == kJapanese) && !QFileInfo(page).isFile()) {
+        // A missing translation opens the English page.
+        page = english;
+    } else if (translated && atTopic && !helpPageHasTopic(page, lContext) && helpPageHasTopic(english, lContext)) {
+        // So does a topic that only the English page has. A topic in
+        // neither page stays with the translation, which opens at its start.
+        page = english;
+    }
+
     QUrl url = QUrl::fromLocalFile(page);
-    // The Japanese help has no topics: it always opens at its start.
-    if (lContext != kHelpContextNone && gsLanguage != kJapanese)
+    if (atTopic)
         url.setFragment(QString::number(lContext));
     return url.toString(QUrl::FullyEncoded);
 }
